The host test can run one section by name, but the program never says which names it accepts or which exit status each section must end with. Running `host_test list` should print both, and an unknown name should be answered with the same listing.

Today `main` handles two cases: without an argument it calls `run_all`, and with one it compares `argv[1]` with the name of each entry in `sections`. If no entry matches, it prints `unknown section` with the name and returns 2. The usage comment mentions a section argument but not where to find the names, so anyone running a single section has to read the table in the source. The exit status is a second gap. A section run alone returns 0 when no check failed, but a section that goes through the library's fatal-error path ends with status 1 by design, because the library documents that status. To someone running that section by hand, or to a script looping over the names, a correct run looks like a failure.

The information already exists in the `sections` table, so I print `name` and `exit_status` from there instead of writing the names into the usage text, where they would go stale as soon as a section is added. I use the plain word `list` rather than a dashed option because the program's only argument so far is a bare word. The cost is that no section can be called `list`, and none is today, since that name currently falls through to the unknown case. The check for `list` comes before the loop, so `load_library` is not called and the listing works even when the DLL is missing.

For `host_test list`, the present code prints `unknown section list` and returns 2. The new code prints one line per section, with the name padded to 18 columns followed by `exit status` and the number, and returns 0. For a misspelled name such as `bspp`, the first line is still `unknown section bspp` and the status is still 2, but the listing now follows it. Running without an argument still goes straight to `run_all`.

The exit status is not the whole verdict for the fatal path, because its report on standard output is probably compared only in the full run. The usage comment therefore describes the number as the status a section must end with, not as proof that it passed. A test of the option should pin down that the listing has one line per table entry, that `list` returns 0, and that an unknown name still returns 2.

@@ -8,8 +8,9 @@
    fatal-error path cannot hide the others, and the fatal path itself can be
    checked from outside: its report on standard output and its exit status.
 
-   Usage: host_test [section]. Without a section it runs them all and ends
-   with "host: N passed, N failed". */
+   Usage: host_test [section | list]. Without an argument it runs every section
+   and ends with "host: N passed, N failed". With "list" it runs nothing and
+   prints each section's name and the exit status the section must end with. */
 #include "polymesh.h"
 
 #include <windows.h>
@@ -875,10 +876,23 @@
     return failed == 0 ? 0 : 1;
 }
 
+/* One line per section: its name and the status a process that runs it alone
+   must end with. */
+static void list_sections(void)
+{
+    size_t i;
+    for (i = 0; i < SECTION_COUNT; ++i)
+        printf("%-18s exit status %lu\n", sections[i].name, (unsigned long)sections[i].exit_status);
+}
+
 int main(int argc, char **argv)
 {
     size_t i;
     if (argc < 2) return run_all();
+    if (strcmp(argv[1], "list") == 0) {
+        list_sections();
+        return 0;
+    }
     for (i = 0; i < SECTION_COUNT; ++i) {
         if (strcmp(argv[1], sections[i].name) != 0) continue;
         load_library(0);
@@ -887,5 +901,6 @@
         return failed_checks == 0 ? 0 : CHECKS_FAILED_STATUS;
     }
     printf("unknown section %s\n", argv[1]);
+    list_sections();
     return 2;
 }
